The open-documents search spells out the same few facts in several places. The row cap is compared in the run and again in the status line, and worked out once more as a subtraction when rows are added. Each skip note is assembled by hand, and a document's snapshot, path and name travel as three separate values. A change to the cap rule or to how a document is named could easily miss a spot. Please give each of these a single home, so that starting a search reads apart from passing over documents. Rows, skip notes, their order and the status text must stay as they are.

The run decides whether it is full in `capped()`, which casts `result.matches.size()` to `int64_t` and compares it with `kOpenDocumentsRowCap` using `>=`. `openDocumentsStatus` contains the same cast and comparison to decide on the " (capped)" suffix. `take` states the rule a third time in another form: it casts the cap to `size_t` and subtracts the row count to get `room`. These three must agree, yet nothing ties them together.

The subtraction also needs its own defence. The comment above it explains that it cannot wrap below zero because `step` only starts a search while the rows are under the cap. That is correct today, but it makes the arithmetic in `take` safe only through a condition in a different function. I prefer an expression that is safe on its own, so that the comment is no longer needed.

The second repetition concerns the document being searched. `step` calls `doc->url()` once to derive `name` and again to fill `url`, and it takes the snapshot in between. The callback then captures `snapshot`, `url` and `name` separately and passes all of them to `take`. They describe one document at one moment, and the name is simply the file name of the path, so carrying them as independent values only lengthens the capture list and the signature.

The third repetition is the skip note. The unfinished index, the pattern that does not compile and the timeout each write `result.skips.push_back(SkipNote{name, ...})`. Only the reason differs between them. A small `skip` member that takes the document and the reason leaves just that difference at the three call sites.

For the cap I choose a function that returns the number of free places, `rowsLeft`, rather than a shared boolean. A boolean would serve the loop and the status line, but `take` needs the amount, so the subtraction would survive beside it. From the amount, both answers follow: the loop continues while `rowsLeft(result) > 0`, and the status is capped when it equals 0. It takes an `OpenDocumentsResult` instead of being a member of `Run`, because `openDocumentsStatus` has a result but no run.

`rowsLeft` subtracts `std::min(cap, result.matches.size())` from the cap. This matters because `openDocumentsStatus` accepts any result, including one with more rows than the cap, which a caller could build by hand. A plain unsigned subtraction would then wrap to a huge number and the suffix would disappear. With the minimum in place the answer is 0 at the cap and beyond it, which matches the present `>=` exactly.

For the document I introduce `SearchedDocument`, which holds the shared snapshot and the path, and derives the name from the path on request. It also builds a row from a `SearchMatch`, since this needs only the snapshot and the path. The computation of the line end moves there unchanged: the start of the next line, or `totalLength()` when there is no next line. `SnapshotReader` also offers `lineEnd`, which looks like a shorter way to write this, but it is documented to end the last line at the loaded window for a slice. That could change a preview, so I leave it alone.

With these pieces, `step` can be reduced to choosing the next document. It builds the target, skips it if the index is incomplete, and otherwise calls `start` and returns. The engine call moves into `start` with the same budget, options, fresh cancellation token and empty argument. The early return remains essential, because continuing the loop would begin another search before the first one has reported.

The callback needs some care. It must own its data, since `target` is a local of one loop iteration and the engine normally reports later. `start` receives the target by const reference, but capturing `target` by value copies the object, so the closure holds its own `shared_ptr` to the snapshot and its own path. I deliberately do not move the target into the closure. The same call also passes `target.snapshot` to the engine, and the order in which arguments are evaluated is not fixed, so a move could hand the engine an empty pointer.

Within the callback, `take` still runs before `step`. The existing comment gives the reason: `step` checks the cap against the rows and may finish, which moves the result away. The closure also keeps `self`, so the run stays alive between documents. Since shared ownership is now passed on by `start`, the comment above `Run` has to name `start` instead of `step`.

Take a result that is three rows short of the cap and a document with ten matches. Today `room` is 3, the local `take` is 3, and the first three matches become rows. Afterwards `rowsLeft(result)` is 3, `kept` is 3, and the same three rows are appended in the same order. The loop check that follows then gives `capped()` true today and `rowsLeft(result)` equal to 0 afterwards, so both versions finish without starting another search. Renaming the local to `kept` also stops it from sharing its name with the method around it.

As a second example, take a document at `/tmp/logs/app.log` whose line index is still being built. At present `name` is "app.log" and the loop pushes a note with that name and `reasons::kIndexBuilding`, then continues. With the new lines, `target.name()` gives "app.log" from the stored path and `skip` pushes an identical note. For a document that times out, the rows are still appended before the note, and for a compile error `take` still returns right after the note.

The reason parameter of `skip` is a `std::string`, because one caller builds its text with "regex: " in front of the engine's message. The two constants from `reasons` should convert implicitly, as they probably already do when they initialise a `SkipNote`. That depends on a declaration elsewhere, so I will confirm it when compiling. Nothing changes for the callers of `searchOpenDocuments` and `openDocumentsStatus`, whose signatures and results are the same.

Tests should pin the boundaries, since those are where the three cap expressions could have drifted apart. A status for a result one row below the cap must lack " (capped)", while results at the cap and one above it must have it. A run that has three places left and then meets ten matches should keep the first three and search no further document. It is also worth checking a list that mixes an unfinished index with a searchable document, comparing the note's name and the row's path, and a match on the last line without a line break, whose preview must reach the end of the text.

@@ -22,7 +22,34 @@
 
 namespace {
 
-// The state of one search over all documents. It must be owned by a shared_ptr, because step
+// How many more rows the result may take: zero at the cap and past it.
+size_t rowsLeft(const OpenDocumentsResult& result) {
+    const size_t cap = static_cast<size_t>(kOpenDocumentsRowCap);
+    return cap - std::min(cap, result.matches.size());
+}
+
+// One document as it is searched: the text of that moment and the file its rows and notes name.
+struct SearchedDocument {
+    // Shared with the engine and its callback, so that line numbers and byte offsets in the
+    // matches are applied to the very text that was searched.
+    std::shared_ptr<storage::DocumentSnapshot> snapshot;
+    fs::path url;
+
+    explicit SearchedDocument(const document::TavrinDocument& doc)
+        : snapshot(std::make_shared<storage::DocumentSnapshot>(doc.snapshot())), url(doc.url()) {}
+
+    std::string name() const { return url.filename().string(); }
+
+    FileMatch row(const search::SearchMatch& m) const {
+        const storage::SnapshotReader& reader = *snapshot;
+        // A line ends where the next begins, line break included; the last line has no
+        // successor and ends with the text.
+        const uint64_t end = reader.lineStart(m.line + 1).value_or(reader.totalLength());
+        return FileMatch{url, m.line, openDocumentPreview(reader, m.lineByteStart, end)};
+    }
+};
+
+// The state of one search over all documents. It must be owned by a shared_ptr, because start
 // passes shared ownership to the engine's callback, which keeps the run alive until the last
 // document is done.
 struct Run : std::enable_shared_from_this<Run> {
@@ -32,8 +59,8 @@
     OpenDocumentsResult result;
     size_t next = 0;
 
-    bool capped() const {
-        return static_cast<int64_t>(result.matches.size()) >= kOpenDocumentsRowCap;
+    void skip(const SearchedDocument& target, std::string reason) {
+        result.skips.push_back(SkipNote{target.name(), std::move(reason)});
     }
 
     // Moves the callback and the result out of the run, so it may be called only once.
@@ -47,54 +74,45 @@
         // Documents that are passed over are handled within the loop; the first one that can be
         // searched leaves it. The cap is checked again before each document, so a full result
         // starts no further search.
-        while (next < documents.size() && !capped()) {
-            const std::shared_ptr<document::TavrinDocument>& doc = documents[next++];
-            const std::string name = doc->url().filename().string();
-            // Shared with the callback, so that line numbers and byte offsets in the matches are
-            // applied to the very text that was searched.
-            auto snapshot = std::make_shared<storage::DocumentSnapshot>(doc->snapshot());
+        while (next < documents.size() && rowsLeft(result) > 0) {
+            const SearchedDocument target(*documents[next++]);
             // Rows need line starts, which an unfinished index cannot be relied on to give.
-            if (!snapshot->lines().isComplete) {
-                result.skips.push_back(SkipNote{name, reasons::kIndexBuilding});
+            if (!target.snapshot->lines().isComplete) {
+                skip(target, reasons::kIndexBuilding);
                 continue;
             }
-            const fs::path url = doc->url();
-            search::SearchEngine::search(
-                kOpenDocumentsEngineBudget, options, snapshot,
-                std::make_shared<platform::CancellationToken>(), {},
-                [self = shared_from_this(), snapshot, url, name](const search::SearchResult& r) {
-                    // The rows must be taken first: step checks the cap against them and may
-                    // finish, which moves the result away.
-                    self->take(r, *snapshot, url, name);
-                    self->step();
-                });
+            start(target);
             // Going on with the loop would start the next search before this one has reported.
             return;
         }
         finish();
     }
 
-    void take(const search::SearchResult& r, const storage::SnapshotReader& reader,
-              const fs::path& url, const std::string& name) {
+    // Hands one document to the engine, whose callback goes on to the next.
+    void start(const SearchedDocument& target) {
+        // The callback copies the target; a move could empty the snapshot passed beside it.
+        search::SearchEngine::search(
+            kOpenDocumentsEngineBudget, options, target.snapshot,
+            std::make_shared<platform::CancellationToken>(), {},
+            [self = shared_from_this(), target](const search::SearchResult& r) {
+                // The rows must be taken first: step checks the cap against them and may
+                // finish, which moves the result away.
+                self->take(r, target);
+                self->step();
+            });
+    }
+
+    void take(const search::SearchResult& r, const SearchedDocument& target) {
         // Only this document ends here; the callback still goes on to the next one.
         if (r.compileError) {
-            result.skips.push_back(SkipNote{name, "regex: " + *r.compileError});
+            skip(target, "regex: " + *r.compileError);
             return;
         }
-        // Cannot wrap below zero, since step starts a search only while the rows are under the
-        // cap. With three places left and ten matches, the first three are kept.
-        const size_t room = static_cast<size_t>(kOpenDocumentsRowCap) - result.matches.size();
-        const size_t take = std::min(room, r.matches.size());
-        for (size_t i = 0; i < take; ++i) {
-            const search::SearchMatch& m = r.matches[i];
-            // A line ends where the next begins, line break included; the last line has no
-            // successor and ends with the text.
-            const uint64_t end = reader.lineStart(m.line + 1).value_or(reader.totalLength());
-            result.matches.push_back(
-                FileMatch{url, m.line, openDocumentPreview(reader, m.lineByteStart, end)});
-        }
+        // With three places left and ten matches, the first three are kept.
+        const size_t kept = std::min(rowsLeft(result), r.matches.size());
+        for (size_t i = 0; i < kept; ++i) result.matches.push_back(target.row(r.matches[i]));
         // The engine gives up after its time allowance; what it found stays.
-        if (r.timedOut) result.skips.push_back(SkipNote{name, reasons::kTimedOut});
+        if (r.timedOut) skip(target, reasons::kTimedOut);
     }
 };
 
@@ -137,7 +155,7 @@
         platform::formatGroupedInteger(static_cast<int64_t>(result.matches.size())) +
         " matches in " + std::to_string(result.documentCount) + " open documents";
     // Exactly reaching the cap also counts as capped, even if no match was left out.
-    if (static_cast<int64_t>(result.matches.size()) >= kOpenDocumentsRowCap) status += " (capped)";
+    if (rowsLeft(result) == 0) status += " (capped)";
     // Counts notes, so a document that timed out is included although its rows are kept. Twelve
     // rows from three documents with one note read "12 matches in 3 open documents · 1 skipped".
     if (!result.skips.empty()) status += " · " + std::to_string(result.skips.size()) + " skipped";
